`FormatFixed` is meant to print a double as printf `"%*.*f"` does, and it already treats a negative precision as printf does. A negative width is not treated that way. printf left-aligns the text in a field of that many characters, while `FormatFixed` drops the width and returns the bare text without blanks. A left-aligned column therefore comes out ragged, and the returned length is too short. A negative width should give the text followed by blanks up to the field's width, with those blanks counted in the returned length, for ordinary numbers, large numbers, nan and inf. Output for zero and positive widths must stay as it is.

`FormatFixed` takes its `width` and `precision` the way printf takes the two stars in `"%*.*f"`, and the header promises the same bytes as the C library. The precision half of that promise is kept: a negative `precision` becomes 6, with a comment saying that this is printf's rule. The width half is kept for zero and positive values alone. In printf a negative star width means the `-` flag plus the absolute width, so the text goes to the left edge and the blanks follow it.

The cause is the padding expression, which exists twice. The fast path and `RightAligned` both test `width > 0` before they compare the width with `length`, and otherwise take a padding of 0. That test keeps a negative `width` from turning into a huge `size_t`, but it also makes every negative width behave like width 0. Nothing signals the loss: the function returns `padding + length`, which is then the length of the bare text.

Take 3.14159 with width -8 and precision 2. The present fast path computes a `length` of 4, a `padding` of 0, writes "3.14" and returns 4. printf writes "3.14" followed by four blanks and returns 8. After the change the field is 8 characters, the four blanks go behind the text, and the result is 8. With width 8 the present code puts four blanks in front and returns 8, and the new code does exactly the same.

The other two exits have the same gap, because both go through `RightAligned`. A nan with a clear sign bit and width -6 gives "nan" and 3 today, where "nan" plus three blanks and 6 is wanted. A large value such as 1e300 with precision 2 has a text of 304 characters, so width -310 gives 304 today and should give 310, with six blanks at the end. Repairing the fast path alone would make alignment depend on the magnitude of the number, which is worse than the present uniform behaviour, so all three exits have to change together.

I want the width rule stated once. A small helper, `BlanksAround`, takes the text's length and the signed width and returns how many blanks go before the text and how many go after it. At most one of the two counts is nonzero. The fast path and the shared alignment function both use it, so the two copies of the padding expression disappear and cannot drift apart. `RightAligned` would then have a misleading name, so it becomes `Aligned`. It sits in the unnamed namespace, so no other file can depend on the old name.

A simpler idea is to let the fast path build the bare text and hand it to the alignment function, as the other exits do. I decide against it because the fast path deliberately computes the length first and writes the digits straight into their final place. Moving the text afterwards would undo that for the common right-aligned case. Another idea is to turn a negative width into a positive one at the top of the function, but the sign would still have to be carried along to choose the side, so it saves nothing.

The absolute value needs some care. `-width` overflows an `int` when `width` is `INT_MIN`, which is undefined behaviour. I convert to `size_t` first and subtract from 0 there, which is well defined: -8 becomes 8, and `INT_MIN` becomes 2147483648. A field narrower than its text stays harmless, because blanks are counted only when the field is larger than `length`. So -12.5 with width -3 and precision 2 still gives the six characters of "-12.50", and nothing is cut.

The order of the writes matters in `Aligned`, because the large-value exit passes `output` as both source and destination. The `memmove` has to come first, and only then may the blanks be written on either side. For a negative width the text is already in place, so the move goes to the same address, and the trailing blanks start right behind the last character. In the fast path the trailing blanks start at `end`, where the digits stop, so they can be written before the digits without touching them.

This function runs in conversion and export loops, so I keep the extra work for existing callers small. A second `memset` with a count of 0 would be correct, but it is probably a library call for every number. The fast path therefore writes the trailing blanks only when there are any, which costs a right-aligned number one easily predicted branch. `Aligned` serves the rarer exits and can call `memset` without that check.

The buffer deserves a comment at the function. `FixedTextRoom` converts its width argument to `size_t`, so passing it a negative width does not give a usable size. A caller who wants left alignment should ask for the room with the width's absolute value, and `output` then holds the text and its blanks. I write that down next to the rule on the sign of the width, since this is where the two meet.

Known callers pass `descriptor.length`, `int(length)` and a `width` of their own. The first two are field lengths and so probably never negative. Whether the third can be negative still has to be checked, since such a caller would start to receive trailing blanks and needs a buffer as large as the field. For widths of zero and above, the count before the text is the same difference as today, so their bytes and return values do not change.

Tests should compare text and length with snprintf for negative widths on all three exits: an ordinary number, a large one, and nan and inf with both signs. They should also include a negative width whose absolute value is smaller than the text's length, one exactly equal to it, and a negative number that rounds to zero, such as -0.001 with width -8 and precision 2, which gives "-0.00" and three blanks. The same values with the positive widths pin down that right alignment is untouched. The test buffer has to be sized from the absolute width, for the reason above.

@@ -48,17 +48,41 @@
     return guess + 1 - ((value | 1) < kIntegerPowersOfTen[guess] ? 1 : 0);
 }
 
-size_t RightAligned(char* output, const char* text, size_t length, int width)
+// The blanks that fill a field around its text; at most one is not 0.
+struct FieldBlanks
 {
-    size_t padding =
-        width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    std::memmove(output + padding, text, length);  // text may already lie at output
-    std::memset(output, ' ', padding);
-    return padding + length;
+    size_t before;
+    size_t after;
+};
+
+// The blanks around a text of `length` characters, as printf reads a "*"
+// width: a positive one aligns the text right, a negative one aligns it left
+// in a field of the absolute width. None when the text fills the field.
+FieldBlanks BlanksAround(size_t length, int width)
+{
+    const bool leftAligned = width < 0;
+    // Negated as size_t: the absolute value of INT_MIN does not fit an int.
+    const size_t field = leftAligned ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t blanks = field > length ? field - length : 0;
+    return leftAligned ? FieldBlanks{0, blanks} : FieldBlanks{blanks, 0};
+}
+
+// Puts the text into its field at `output`; returns the length with blanks.
+size_t Aligned(char* output, const char* text, size_t length, int width)
+{
+    const FieldBlanks blanks = BlanksAround(length, width);
+    // The text may already lie at output: it moves before any blank is written.
+    std::memmove(output + blanks.before, text, length);
+    std::memset(output, ' ', blanks.before);
+    std::memset(output + blanks.before + length, ' ', blanks.after);
+    return blanks.before + length + blanks.after;
 }
 
 }  // namespace
 
+// A negative width aligns the text left, as in printf, and the blanks behind
+// it count in the returned length. The room of `output` then follows from the
+// absolute width: FixedTextRoom takes no negative one.
 size_t FormatFixed(char* output, double value, int width, int precision)
 {
     if (precision < 0) precision = 6;  // as printf treats a negative precision
@@ -68,14 +92,15 @@
     if (std::isfinite(value) && precision <= kFastPrecisionMax &&
         ScaledExactly(magnitude, precision, rounded)) {
         // The length is known before the digits: they go straight to their
-        // place behind the blanks.
+        // place in the field, behind the blanks or in front of them.
         const int digits = std::max(DigitCount(rounded), precision + 1);
         const size_t length =
             static_cast<size_t>(negative) + static_cast<size_t>(digits) + (precision > 0 ? 1 : 0);
-        const size_t padding =
-            width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-        std::memset(output, ' ', padding);
-        char* const end = output + padding + length;
+        const FieldBlanks blanks = BlanksAround(length, width);
+        std::memset(output, ' ', blanks.before);
+        char* const end = output + blanks.before + length;
+        // Rare: the usual right-aligned number is spared the call.
+        if (blanks.after != 0) std::memset(end, ' ', blanks.after);
         char* at = end;
         if (precision > 0) {
             at = LastDigitsBackwards(end, rounded, precision);
@@ -83,18 +108,18 @@
         }
         at = DigitsBackwards(at, rounded);
         if (negative) *--at = '-';
-        return padding + length;
+        return blanks.before + length + blanks.after;
     }
     if (!std::isfinite(value)) {
         const char* name = std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-        return RightAligned(output, name, std::strlen(name), width);
+        return Aligned(output, name, std::strlen(name), width);
     }
     // Large values or many decimals: the exact conversion of the library,
     // written straight into the output and then aligned.
     size_t room = FixedTextRoom(0, precision);
     auto result = std::to_chars(output, output + room, value, std::chars_format::fixed, precision);
     size_t length = static_cast<size_t>(result.ptr - output);
-    return RightAligned(output, output, length, width);
+    return Aligned(output, output, length, width);
 }
 
 void FormatCutInt(int64_t value, size_t width, size_t count, char* out)
